The tests for showing a file never check what happens when a file manager is on the session bus but answers with an error. The program promises to open the containing folder then, and a regression there would leave the user with nothing on screen. Please cover that case. Also, the test with a fake file manager keeps the bus name after it finishes, so a test that expects no file manager depends on running earlier. The fake should leave the bus when its test ends, including after a failed assertion, and a test should confirm the folder opens afterwards.

The contract of `reveal_in_file_manager` has three successful outcomes for an absolute path. The file manager shows the file, or the folder is opened with xdg-open because no file manager is on the session bus, or the folder is opened because the file manager refused the request. The present fake can only produce the first one, and its absence produces the second. The third has no way to occur in a test.

The cause is in the handler `FakeFileManager::call`. Whatever it receives, it ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply. No D-Bus error ever goes back to the caller, so whatever `reveal_in_file_manager` does with an error reply goes unchecked.

The second weakness is the lifetime of the fake. The test calls `RequestName` for `org.freedesktop.FileManager1`, and at its end it unregisters the object, but it never calls `ReleaseName`. The name therefore stays claimed for as long as the connection lives, and GIO probably keeps that shared connection beyond the test. A later test that expects no file manager would find an owner with no object behind it.

That matters for `WithoutAFileManagerOpensTheFolder`, whose comment relies on a fresh bus. It holds while that test runs before the fake has claimed anything, but not if the order is shuffled or a new test is placed carelessly. Since I want more than one test with a fake file manager, I have to solve this first.

There is also a problem on the failure path. `manager` is a local variable, and its address is registered as user data. If an `ASSERT_` fails after registration, the test function returns before `g_dbus_connection_unregister_object` runs, and the connection keeps a pointer to a dead object. A later test that runs the main context could then call into it.

I make `FakeFileManager` a class that owns its presence on the bus. The constructor gets the connection, registers the object and claims the name, and the destructor releases the name, unregisters the object and drops the connection reference. An early return from a failed assertion then cleans up in the same way as a normal end, just as `FakeOpener` cleans up in its own destructor. The alternative is to copy the setup and teardown into each new test, which would repeat some twenty-five lines and keep the failure-path problem.

The constructor cannot use `ASSERT_`, because those macros return a value-less result from the enclosing function and are not allowed in constructors. It records whether it succeeded instead, and each test asserts `manager.on_bus()`. This is also stricter than today. The present check only requires that `RequestName` returns some reply, and a reply saying that another connection holds the name would satisfy it. The new check requires the answer 1, which means that this connection is now the primary owner, and it also requires a non-zero registration id.

Whether the fake accepts or refuses is chosen at construction through a small enum. I prefer that to a bool, because `Answer::kRefuse` at the place of use says what the test is about. In both modes the handler records the URIs before it answers, so the refusal test can prove that the file manager really was asked first. The refusal uses the generic D-Bus error `org.freedesktop.DBus.Error.Failed`, since the contract speaks of a refusal in general and not of a particular error name.

Waiting needs some care. The error reply is delivered through the main context, so the fallback can only start while that context runs. `wait_for_log` only sleeps and polls for the file, so on its own it would time out in the refusal case and return an empty string. I could make it iterate the main context as well, but then the test without a file manager would no longer show that its fallback starts without a running loop. I leave its behaviour alone and say so in its comment.

Instead, I move the existing loop of 500 rounds of 5 ms into a helper, `spin_until`, which takes the condition to wait for. The present test passes the condition that `manager.shown` is no longer empty, which is the same wait as today. The refusal test waits for the opener's log to exist. It then reads the log through `wait_for_log`, which returns at once if the file is there and otherwise still allows its own polling time.

Take `/music/My Album/track.mp3` as an example. Under the present handler the fake records `file:///music/My%20Album/track.mp3`, replies with success, and xdg-open has no reason to start. With a refusing fake, the same URI is recorded, the reply is an error, and the log should contain `file:///music/My%20Album` followed by a newline. The space in the folder name also confirms that this route encodes the folder as a URI.

The other new test uses `/music/a.mp3` twice. While the accepting fake is alive, it records `file:///music/a.mp3` and no log exists. After the inner scope closes, the name is free, so the same call should give the log line `file:///music`. With the present teardown the name would still have an owner at that point, and the second call would probably be sent to it instead of going straight to xdg-open. This test therefore pins down both the contract and the cleanup of the fake.

The order inside the destructor is deliberate. `ReleaseName` is a synchronous call, so when it returns the daemon has already dropped the name, and the next lookup cannot race with it. It is sent only if the name was obtained, and unregistering is skipped if registration failed. The node description can be released straight after registration, because GIO takes its own reference to the interface. The vtable is static, so it outlives every registration.

The existing checks keep their strength: the file itself is still expected with `%20`, and the xdg-open log must still be absent when the file manager accepts. Two comments have to follow the new behaviour, namely the one that promises an empty reply to every call and the one that explains the fallback by a fresh bus. I also include `<string>` and `<vector>` directly, since the fake stores its record in those types.

@@ -1,4 +1,5 @@
-// Showing a file: through a file manager on a private session bus, else xdg-open on its folder.
+// Showing a file: through a file manager on a private session bus, else xdg-open on its folder,
+// both when there is no file manager and when it refuses.
 #include "desktop/file_manager/reveal_in_file_manager.h"
 
 #include <gio/gio.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace calyphon::desktop {
 namespace {
@@ -50,6 +53,16 @@
 // Registering at namespace scope makes gtest run SetUp once before the first test and TearDown
 // after the last one.
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
+
+// Runs the default main context until `done` answers true. D-Bus calls and replies are dispatched
+// there, so without these iterations neither would arrive. It gives up after 500 rounds of 5 ms.
+template <class Done>
+void spin_until(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Puts a recording xdg-open first on PATH; what it was given lands in `log`.
 class FakeOpener {
@@ -75,7 +88,8 @@
   }
   std::string wait_for_log() {
     // Polls for about five seconds (500 × 10 ms), since the opener runs in another process. On
-    // timeout the missing file reads as "", so the expectation fails instead of hanging.
+    // timeout the missing file reads as "", so the expectation fails instead of hanging. The main
+    // context does not run here; a fallback that waits for a D-Bus reply needs spin_until first.
     for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,7 +106,7 @@
   FakeOpener opener;
   ASSERT_TRUE(reveal_in_file_manager("/music/no such dir/track.mp3").ok());
   // The folder does not exist, yet the call succeeds, and each space is percent-encoded: "no such
-  // dir" becomes "no%20such%20dir". The fresh bus has no file manager, so the fallback is taken.
+  // dir" becomes "no%20such%20dir". No FakeFileManager is alive here, so the fallback is taken.
   EXPECT_EQ(opener.wait_for_log(), "file:///music/no%20such%20dir\n");
 }
 
@@ -125,12 +139,41 @@
   EXPECT_NE(result.error().find("xdg-open"), std::string::npos) << result.error();
 }
 
-// A file manager on the bus that records what it was asked to show.
-struct FakeFileManager {
+// A file manager that is on the bus for as long as the object lives. It records what it was asked
+// to show, then accepts or refuses the request.
+class FakeFileManager {
+ public:
+  enum class Answer { kAccept, kRefuse };
+
+  // `this` is passed as user data and comes back as `data` in call. Claiming the well-known name
+  // makes calls addressed to org.freedesktop.FileManager1 reach this connection's registered object.
+  explicit FakeFileManager(Answer answer) : answer_(answer) {
+    static const GDBusInterfaceVTable vtable{call, nullptr, nullptr, {}};
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_ == nullptr) return;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+        "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
+        nullptr);
+    object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    owns_name_ = ask_daemon("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u)) == 1;
+  }
+  // Gives the name back, so that later tests find no file manager, and ends calls into this object.
+  ~FakeFileManager() {
+    if (bus_ == nullptr) return;
+    if (owns_name_) ask_daemon("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+    if (object_ != 0) g_dbus_connection_unregister_object(bus_, object_);
+    g_object_unref(bus_);
+  }
+  bool on_bus() const { return object_ != 0 && owns_name_; }
+
   std::vector<std::string> shown;
+
   // ShowItems is unpacked as a string array plus a startup string; "&s" borrows each string from
   // `parameters`, so it is copied into `shown` before the variant goes away. Every call gets an
-  // empty reply, so the caller is not left waiting.
+  // empty reply or, when refusing, an error, so the caller is not left waiting.
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeFileManager*>(data);
@@ -142,48 +185,72 @@
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown.emplace_back(uri);
       g_variant_iter_free(uris);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  }
+    if (self->answer_ == Answer::kRefuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }
+
+ private:
+  // Calls a name method of the bus daemon. Its answer is 1 on success; 0 here means the call failed.
+  guint32 ask_daemon(const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
+  Answer answer_;
+  GDBusConnection* bus_ = nullptr;
+  guint object_ = 0;
+  bool owns_name_ = false;
 };
 
 TEST(RevealInFileManager, AsksTheFileManagerToShowTheFile) {
   if (!PrivateBus::up()) GTEST_SKIP() << "dbus-daemon is not available";
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-      "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
-      nullptr);
-  FakeFileManager manager;
-  GDBusInterfaceVTable vtable{FakeFileManager::call, nullptr, nullptr, {}};
-  // `manager` is passed as user data and comes back as `data` in call, so it must outlive the
-  // registration.
-  guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                   &manager, nullptr, nullptr);
-  // Claiming the well-known name makes calls addressed to org.freedesktop.FileManager1 reach this
-  // connection's registered object.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  ASSERT_NE(owned, nullptr);
-  g_variant_unref(owned);
-
+  FakeFileManager manager(FakeFileManager::Answer::kAccept);
+  ASSERT_TRUE(manager.on_bus());
   FakeOpener opener;  // must stay unused
   ASSERT_TRUE(reveal_in_file_manager("/music/My Song.mp3").ok());
-  // Incoming calls are dispatched on the default main context, so the test spins it itself;
-  // without these iterations call would never run. It gives up after 500 rounds of 5 ms.
-  for (int i = 0; i < 500 && manager.shown.empty(); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(5ms);
-  }
+  spin_until([&] { return !manager.shown.empty(); });
   // The file itself is shown, not its folder, with the space encoded as %20.
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///music/My%20Song.mp3"});
   // No log means the xdg-open fallback was never started.
   EXPECT_FALSE(fs::exists(opener.log));
-
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
+}
+
+TEST(RevealInFileManager, OpensTheFolderWhenTheFileManagerRefuses) {
+  if (!PrivateBus::up()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeFileManager manager(FakeFileManager::Answer::kRefuse);
+  ASSERT_TRUE(manager.on_bus());
+  FakeOpener opener;
+  // Nothing is waited for, so the call succeeds although the refusal is still to come.
+  ASSERT_TRUE(reveal_in_file_manager("/music/My Album/track.mp3").ok());
+  spin_until([&] { return fs::exists(opener.log); });
+  // The file manager was asked for the file first; only then was the folder opened.
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///music/My%20Album/track.mp3"});
+  EXPECT_EQ(opener.wait_for_log(), "file:///music/My%20Album\n");
+}
+
+TEST(RevealInFileManager, OpensTheFolderOnceTheFileManagerHasLeft) {
+  if (!PrivateBus::up()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakeOpener opener;
+  {
+    FakeFileManager manager(FakeFileManager::Answer::kAccept);
+    ASSERT_TRUE(manager.on_bus());
+    ASSERT_TRUE(reveal_in_file_manager("/music/a.mp3").ok());
+    spin_until([&] { return !manager.shown.empty(); });
+    EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///music/a.mp3"});
+    EXPECT_FALSE(fs::exists(opener.log));
+  }
+  // The name is free again, so the same file now takes the fallback.
+  ASSERT_TRUE(reveal_in_file_manager("/music/a.mp3").ok());
+  EXPECT_EQ(opener.wait_for_log(), "file:///music\n");
 }
 
 }  // namespace
